Status bar text that is wider than its panel is cut off, and resting the mouse on the panel does not reveal the rest. Let the user read the whole text there when it does not fit, so that long hints are not lost.

The bar already filters the events of the whole application, but the last lines of `eventFilter` hand a `QEvent::ToolTip` for a text panel straight to `QWidget::eventFilter`, which does not act on it. The main form puts the application's hint and the connection state into these panels, and a hint can be of any length. A panel has either a fixed width or whatever width the other panels leave, so a long hint probably ends at the panel's edge.

I could set a tool tip on the label whenever its text changes, but that would also repeat text that is fully readable. Whether the text fits also depends on the panel's current width, which can change after the text is set. Answering the tool-tip request in the filter compares the two widths at the moment they matter. It also leaves `text()` of the label whole, which shortening the text with an ellipsis would not.

The test is `label->sizeHint().width() > label->width()`. Take a label with a size hint of 500 pixels in a panel 300 pixels wide. Today the request falls through to the base class and the filter returns false. With the change, the filter shows the full text at the mouse position and returns true, because the request is answered. With a size hint of 120 pixels in the same panel, the request still reaches the base class, as it does when the two widths are equal.

`QToolTip` renders text that looks like markup, and a status text may contain angle brackets. I therefore escape the text and wrap it in a `qt` element, so `<b>` appears literally and a long text can wrap. The two comments about which events the filter keeps and passes on need to mention the new case. A test should send a `QHelpEvent` to a panel with text that is too long and to one with text that fits, and expect a tip only for the first. It should also check a text that contains markup.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -85,7 +87,7 @@
     }
     updateKeyboardState();
     // A filter on the application instance sees events for every object in it; eventFilter keeps
-    // only those of windows.
+    // only those of windows and the tool-tip requests of the text panels.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -144,7 +146,19 @@
             updateKeyboardState();
         }
     }
-    // The base result is returned, so the event still reaches its target.
+    // Text wider than its panel is cut off, so resting the mouse on the panel shows it whole.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* const label : textPanels_) {
+            if (label == watched && label->sizeHint().width() > label->width()) {
+                // A tool tip renders markup, so the text is escaped. Being rich text, it also wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()),
+                                   label);
+                return true;
+            }
+        }
+    }
+    // The base result is returned, so any other event still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
